The clean-up of leftover temporary files judges a file by its age alone. A write that is still running can go longer than the age limit without touching its temporary file, for example while a large file is flushed to a slow disk or while the process is suspended. Another process then removes that file, the final rename fails, and the new content is lost. A clean-up should leave a temporary file in place while its write is still running, as far as the file system lets it tell. Leftovers of killed writes must still be removed once they reach the age limit.

Both clean-up functions decide in the same way. `SweepLeftovers` unlinks a temporary file when `now - st.st_mtim.tv_sec >= minAgeSeconds`, and `RemoveLeftoverTemporaries` skips one when that difference is below `minAgeSeconds` and unlinks it otherwise. The modification time is the only evidence either of them uses to tell a dead write from a running one.

That evidence is weak, because the modification time records the last write to the file and not whether the writer is alive. In `FinishReplacement` the writer runs first, then `Flush`, then the close, and the rename comes last. The writer's data can reach the page cache quickly while the flush to a slow stick or a network share takes minutes, and the modification time normally stays where it was all that time. A suspended process has the same problem at any point of the write.

Take a temporary file last modified at second 1000, a sweep at second 1090 and a limit of 60. The difference is 90, so today the file is unlinked even if its writer is still flushing. The writer keeps its descriptor and notices nothing until the rename, which fails because the name is gone. With `keepOnRenameFailure` set, the result then carries a `tempPath` that no longer leads to anything, although the caller is meant to find the complete content there.

Raising the age limit would only move the threshold. No number is long enough for a suspended machine, and a larger one leaves real leftovers beside the user's files for longer. Touching the temporary file periodically during the flush would need a second thread and would still fail while the process is stopped. What the clean-up needs is a sign that disappears by itself when the writer dies.

An advisory lock is such a sign, and the program already uses `flock` between its processes. The kernel drops the lock when the last descriptor of that open file goes away, including when the process is killed. So the write takes an exclusive lock on its temporary file, and a clean-up checks for that lock before it unlinks. No owner's process id has to be stored, and no file name changes.

The lock has to last until the rename is done, but both write paths close the file before they rename it, and `FinishReplacement` does so deliberately in order to report a failed close. I keep that close where it is. `HoldTemporary` duplicates the descriptor with `F_DUPFD_CLOEXEC` and locks the file. The duplicate shares the same open file, so the lock survives the close of the first descriptor, and that close still returns its own error.

To take the lock I reuse `LockWaiting`, which already handles `EINTR` and gives up after the lock wait. It stands below `FinishReplacement` today, so it moves up together with `gLockWaitMilliseconds`, with its logic unchanged. A lock that cannot be taken must not make a write fail that succeeds today, so `HoldTemporary` ignores the result. On a file system without `flock` the write goes on as before, and age alone decides there.

On the clean-up side, `TemporaryInUse` opens the file for reading and tries a shared lock without waiting. Shared is enough, because it conflicts with the writer's exclusive lock, and two clean-ups at the same time do not mistake each other for a writer. It is also the kind of lock that a read-only descriptor can take where `flock` is emulated with record locks. Only `EWOULDBLOCK` counts as in use. If the file cannot be opened, or locking gives any other error, the answer is false and the age rule applies as it does now.

In the example above, the sweep at second 1090 still finds a difference of 90, but the shared lock attempt now returns `EWOULDBLOCK` and the file stays. If the writer was killed at second 1000, the lock went with it. The attempt then succeeds and the file is unlinked as today. A file last modified at second 1060 has a difference of 30 and is rejected before anything is opened, so young files cost no extra system call.

There is a race to consider when the writer finishes during a clean-up. The clean-up may open the temporary file just before the rename and get the shared lock just after the writer lets go. It then unlinks the temporary name, but the rename has already moved that name away, so the unlink finds nothing and the target is untouched. This holds because the lock is released only after the rename, which is why the duplicate must outlive the close.

After the rename the locked file is the target itself, and the program's other processes lock user files before they work on them. `FinishReplacement` therefore drops the hold right after a successful rename and before the folder is synced, so that a waiting process is not held up by that sync. In `CreateFileNoReplace` the hold simply ends at return, since nobody could be waiting for a file that did not exist before. On failure, `FinishReplacement` releases both descriptors before it unlinks.

When the final rename fails and the temporary file is kept, the hold ends as the function returns. From then on the write is over and the file belongs to the caller, who can move it with `KeepTemporary` to a name that no sweep removes. Keeping the lock beyond that point would mean handing a descriptor out through `ReplaceResult`, which is a bigger change than this problem needs. Backups need no hold, because `SweepLeftovers` only reports them.

The two clean-ups now share `RemoveIfAbandoned`, which checks the age, then the lock, and then unlinks. It returns whether the file was removed, so `RemoveLeftoverTemporaries` still counts real removals only. With one helper the two name patterns cannot drift apart in how they treat a running write. The regular-file check and the reporting of backups stay where they are.

A test can pin this down without real delays. Inside a writer callback it sets the temporary file's modification time well into the past, runs the matching clean-up with a limit of 60, and expects the file to remain and the replacement to return 0. This works within one process, because `flock` conflicts between separate opens of a file. A second case creates an old file of the same name pattern that nobody holds and expects it to be removed. Behaviour on network file systems, where `flock` may be emulated or missing, still has to be checked by hand.

@@ -401,6 +401,34 @@
     }
 }
 
+// Atomic because SetLockWaitMilliseconds may run on another thread; each LockWaiting reads it
+// once.
+std::atomic<int> gLockWaitMilliseconds{5000};
+
+// flock(LOCK_EX) on `fd`, polling until the lock wait has passed: 0, EWOULDBLOCK or the errno.
+int LockWaiting(int fd) {
+    // The deadline is fixed once at the start; a wait of 0 still gives one try.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gLockWaitMilliseconds.load());
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return errno;
+        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+        // Polling every 20 ms means the wait can end up to 20 ms past the deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Locks the temporary file open on `fd`, so that a clean-up in any process sees that its write is
+// still running. The result is a second descriptor of the same open file: the lock outlives the
+// close of `fd` and goes with the result, or with the process when it is killed.
+UniqueFd HoldTemporary(int fd) {
+    UniqueFd hold(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // A file system without flock is no failure: the file's age alone protects it there.
+    (void)LockWaiting(fd);
+    return hold;
+}
+
 // The process's file-creation mask, read without changing it (umask() would, for a moment, for
 // every thread): the "Umask:" line of /proc/self/status; 022 when it cannot be read.
 mode_t CurrentUmask() {
@@ -431,9 +459,12 @@
                                 const FileWriter& writer, bool keepOnRenameFailure = false,
                                 const FileIdentity* expected = nullptr) {
     UniqueFd file(fd);
-    // The descriptor is closed before the unlink; the temporary path is returned either way.
+    // Held until the rename is done, however long the writer and the flush take.
+    UniqueFd hold = HoldTemporary(fd);
+    // Both descriptors are closed before the unlink; the temporary path is returned either way.
     const auto fail = [&](int error, ReplaceStep step) {
         file.Reset();
+        hold.Reset();
         ::unlink(tempPath.c_str());
         return ReplaceResult{error, step, tempPath};
     };
@@ -455,6 +486,7 @@
     if (const int error = writer(fd); error != 0) return fail(error, ReplaceStep::Write);
     if (const int error = Flush(fd); error != 0) return fail(error, ReplaceStep::Flush);
     // A failed close is reported as a flush failure, since buffered data may be lost with it.
+    // `hold` still has the file open afterwards, so its lock lasts over the rename.
     if (const int error = file.Close(); error != 0) return fail(error, ReplaceStep::Flush);
     // The check runs last before the rename to keep short the window in which another process
     // could swap the target.
@@ -464,6 +496,9 @@
         if (keepOnRenameFailure) return ReplaceResult{error, ReplaceStep::Rename, tempPath};
         return fail(error, ReplaceStep::Rename);
     }
+    // The locked file is the target now: it is let go before the folder is synced, so that another
+    // process waiting for the target need not wait for that too.
+    hold.Reset();
     SyncFolderOf(target);
     return {0, ReplaceStep::None, tempPath};
 }
@@ -479,22 +514,31 @@
     });
 }
 
-// Atomic because SetLockWaitMilliseconds may run on another thread; each LockWaiting reads it
-// once.
-std::atomic<int> gLockWaitMilliseconds{5000};
-
-// flock(LOCK_EX) on `fd`, polling until the lock wait has passed: 0, EWOULDBLOCK or the errno.
-int LockWaiting(int fd) {
-    // The deadline is fixed once at the start; a wait of 0 still gives one try.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gLockWaitMilliseconds.load());
+// Does a running write, in this process or another, hold the temporary file `path` (see
+// HoldTemporary)?
+bool TemporaryInUse(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    // A file that cannot be opened gives no answer, and its age alone decides.
+    if (!fd.Valid()) return false;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return errno;
-        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
-        // Polling every 20 ms means the wait can end up to 20 ms past the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // A shared lock conflicts with the writer's exclusive one, but not with another clean-up
+        // that looks at the same file.
+        if (::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0) return false;
+        // Any error but EWOULDBLOCK means that locks do not work here, not that one is held.
+        if (errno != EINTR) return errno == EWOULDBLOCK;
+    }
+}
+
+// Removes the temporary file `path`, whose lstat gave `st`, when it was last changed at least
+// `minAgeSeconds` before `now` and no running write holds it. True when it was removed.
+bool RemoveIfAbandoned(const std::string& path, const struct stat& st, std::time_t now, int minAgeSeconds) {
+    // The age comes first: it also covers the moment between the creation of a file and its lock.
+    if (now - st.st_mtim.tv_sec < minAgeSeconds) return false;
+    // An old file may still be in use: a long flush or a suspended process does not change its
+    // modification time.
+    if (TemporaryInUse(path)) return false;
+    // A write that ended since then has renamed the file, and the unlink finds nothing.
+    return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -540,6 +584,8 @@
     std::string temp;
     // The folder part is "" or ends in "/", as CreateUniqueFile expects.
     if (const int error = CreateUniqueFile(SplitPath(path).first, kTemporaryPrefix, fd, temp); error != 0) return error;
+    // Held until this function returns, so past the close of `fd` and the rename below.
+    const UniqueFd hold = HoldTemporary(fd.Get());
     int error = ::fchmod(fd.Get(), 0666 & ~CurrentUmask()) != 0 ? errno : 0;
     if (error == 0) error = WriteAll(fd.Get(), bytes);
     if (error == 0) error = Flush(fd.Get());
@@ -626,11 +672,12 @@
         // lstat skips links and anything that is not a regular file, even under a matching name.
         if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (!temporary) {
-            // Backups are reported whatever their age and never removed. Temporary files under the
-            // age are skipped: with 60 seconds, one modified 30 seconds ago stays.
+            // Backups are reported whatever their age and never removed.
             backups.push_back(full);
-        } else if (now - st.st_mtim.tv_sec >= minAgeSeconds) {
-            ::unlink(full.c_str());
+        } else {
+            // Temporary files under the age are skipped: with 60 seconds, one modified 30 seconds
+            // ago stays. So does an older one that a running write still holds.
+            (void)RemoveIfAbandoned(full, st, now, minAgeSeconds);
         }
     }
     ::closedir(dir);
@@ -698,9 +745,9 @@
         const std::string full = folder + entry->d_name;
         struct stat st {};
         if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (now - st.st_mtim.tv_sec < minAgeSeconds) continue;
-        // A file that cannot be removed is skipped and not counted.
-        if (::unlink(full.c_str()) == 0) ++removed;
+        // A file that is too young, is held by a running write or cannot be removed is skipped and
+        // not counted.
+        if (RemoveIfAbandoned(full, st, now, minAgeSeconds)) ++removed;
     }
     ::closedir(dir);
     return removed;
